The filter check evaluates each parsed text once, against one fixed row. If the row does not match, nothing is asserted about the result or about the date bounds. And, Or and Not are never checked against what they mean, so a wrong precedence or a wrongly negated bound goes unnoticed.

When a filter text is accepted, the check should also combine that text with itself through And, Or and Not. It should report any combination whose answer contradicts the text's own answer, or whose bounds exclude a row it matches. Refused texts must stay allowed.

The filter check parses the input, asks Matches for the fixed row, works out BoundsOf(0, 1), and complains only when the row matches and one of its two dates lies outside the bounds. That is a sound rule, but it is the only one. When Matches returns false the condition is short-circuited, and the check has learnt nothing beyond the fact that the calls came back.

There is a single row, and most filter texts a fuzzer produces probably do not match it. For those inputs a wrong answer from Matches and a bound that is too tight both pass silently. Even for a matching input, nothing says whether true was the right answer, because the check has no second opinion to compare it with.

An independent evaluator inside the check would supply one, but it would repeat the parser and the comparison rules, and its mistakes would look like mistakes of the filter. The grammar offers something cheaper. Filter texts support And, Or, Not and parentheses, with Not binding before And, and And before Or. Once I know what a text X gives for the row, I also know what "Not (X)" or "(X) And (X)" must give, without understanding X at all.

So I describe the combinations in a small table, kFilterForms. Each entry has a pattern in which the letter X stands for the input, and the two answers expected when X matches and when it does not. The letter is safe as a placeholder because the patterns otherwise hold only And, Or, Not, blanks and parentheses. FillPattern walks the pattern and never the inserted input, so an X inside the filter text itself is left alone.

I choose five patterns, each for a reason. "Not (X)" must turn the answer round, "(X) And (X)" must keep it, and "(X) And Not (X)" can never match. "Not (X) Or (X)" always matches, and it also pins the binding of Not: if Not took the whole Or, the result would be false for a matching X. "(X) Or (X) And Not (X)" must equal X, which holds only if And binds before Or.

Take an X that asks for property 0 to be earlier than 1 January 2000. The fixed row gives 1,780,000,000 wall seconds for property 0, a time in 2026, so X does not match and the present check asserts nothing. With the table, "Not (X)" must match, and its bounds must contain 1,780,000,000 for property 0 and 1,780,003,600 for property 1. If the analysis carried the upper limit of X through Not unchanged, the row would fall outside and the check would say so.

Now take an X that asks for property 0 on or after that same day. It matches, and today only its own bounds are checked. With the table, "(X) Or (X) And Not (X)" has to match too. A parser that gave And and Or equal precedence and read from left to right would compute true And false, get false, and be reported with the pattern in the message.

The bounds rule applies to the combinations as well as to the plain text, so it moves into a helper, MatchOutsideBounds. The helper calls BoundsOf before it looks at the match result. The present code also computes the bounds for a row that does not match, and that call is worth keeping because a crash in it is a finding too. The existing message for the plain text keeps its wording.

BoundsOf promises its result only for two properties whose values are ordered, the first no later than the second. The row satisfies this, since each date is one hour after that of the previous index. Every combination now relies on that order, so I state it beside DateValue, where somebody changing the values would see it.

Refusal needs care. A combination is longer than the input and nested one level deeper, so a parser with a limit on length or depth may accept X and refuse the combination. That is not a contradiction, and FormBroken therefore catches AutomationError itself and returns the empty text. Catching it per combination, instead of leaving it to the surrounding handler, means that one refused pattern does not skip the remaining ones. If X itself is refused, control never reaches the table, exactly as such texts are tolerated now.

The approach assumes that an accepted X is a complete expression, so that wrapping it in parentheses does not change how it is read. The grammar implies this, because a stray closing parenthesis should make a text unreadable on its own. The cost grows by a constant factor: four readings may each be followed by five more parses, and the patterns hold ten copies of X between them. That is linear in the input and should be acceptable for fuzzing, though the throughput of the target still has to be looked at.

The same function runs over every stored input in the corpus replay, so the new rules take effect there without a separate test. Useful corpus entries would be a date comparison that the row fails, one that it passes, and a text that already mixes And with Or. They should all yield the empty text. The signature of CheckFilterInput does not change, and the only thing a caller can notice is the two new messages, each naming the pattern that broke.

@@ -4,7 +4,8 @@
  * text when its rules hold. The calendar and filter checks treat an AutomationError as an allowed
  * refusal. Filters are parsed for the calendar and the task property tables in US and German
  * formats. Each parse is evaluated against FixedRow, whose values depend only on the property
- * index.
+ * index. A filter text that is read is then combined with itself by And, Or and Not, and every
+ * combination that is read must give the answer that follows from the text's own answer.
  */
 #include "fuzz/ReaderFuzzInputs.h"
 
@@ -39,7 +40,8 @@
 class FixedRow final : public ical::FilterRow {
  public:
   ical::WallSeconds DateValue(int property) const override {
-    // Each date is one hour after the previous index, so property 1 gives 1,780,003,600.
+    // Each date is one hour after the previous index, so property 1 gives 1,780,003,600. Property 0
+    // is thus never later than property 1, the order BoundsOf(0, 1) relies on.
     return 1'780'000'000 + property * 3600;
   }
   std::string_view TextValue(int property) const override {
@@ -64,6 +66,21 @@
     {"Subject", ical::ValueType::Text},     {"Categories", ical::ValueType::Text},
     {"EntryID", ical::ValueType::Text}};
 
+// A filter text made from an input that was read on its own: every X in the pattern stands for the
+// input. What the whole text gives for a row follows from what the input gives for it.
+struct FilterForm {
+  std::string_view pattern;
+  bool whenMatched;    // the answer when the input matches the row
+  bool whenUnmatched;  // the answer when it does not
+};
+
+// The last two also depend on precedence: Not binds before And, and And before Or.
+constexpr FilterForm kFilterForms[] = {{"Not (X)", false, true},
+                                       {"(X) And (X)", true, false},
+                                       {"(X) And Not (X)", false, false},
+                                       {"Not (X) Or (X)", true, true},
+                                       {"(X) Or (X) And Not (X)", true, false}};
+
 FormatSettings UsFormats() {
   FormatSettings fs;
   fs.shortDateFormat = "m/d/yyyy";
@@ -80,6 +97,50 @@
   fs.shortDateFormat = "dd/mm/yyyy";
   fs.dateSeparator = ".";
   return fs;
+}
+
+// Only the X of the pattern is replaced; one inside the input stays as it is.
+std::string FillPattern(std::string_view pattern, std::string_view input) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == 'X') {
+      text += input;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The bounds are never tighter than the filter, so a matching row must lie inside them. They are
+// worked out for a row that does not match as well, since that must not crash either.
+bool MatchOutsideBounds(const ical::Filter& filter, bool matches, const FixedRow& row) {
+  // These are the date ranges the filter allows for properties 0 and 1, which FixedRow sets to
+  // known values.
+  const ical::DateBounds bounds = filter.BoundsOf(0, 1);
+  return matches && (!bounds.first.Contains(row.DateValue(0)) ||
+                     !bounds.second.Contains(row.DateValue(1)));
+}
+
+// inputMatches is what the input gives for the row when it is read on its own.
+std::string FormBroken(const FilterForm& form, std::string_view input, bool inputMatches,
+                       std::span<const ical::FilterProperty> properties, const FormatSettings& fs,
+                       const FixedRow& row) {
+  const std::string text = FillPattern(form.pattern, input);
+  try {
+    const ical::Filter filter = ical::Filter::Parse(text, properties, fs);
+    const bool matches = filter.Matches(row);
+    if (matches != (inputMatches ? form.whenMatched : form.whenUnmatched)) {
+      return "a wrong answer from \"" + std::string(form.pattern) + "\", X being the input";
+    }
+    if (MatchOutsideBounds(filter, matches, row)) {
+      return "a matching row lies outside the bounds of \"" + std::string(form.pattern) +
+             "\", X being the input";
+    }
+  } catch (const AutomationError&) {
+    // The text is longer and nested deeper than the input, so it may be refused on its own.
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,21 +184,22 @@
 std::string CheckFilterInput(std::string_view input) {
   const FormatSettings formats[] = {UsFormats(), GermanFormats()};
   const FixedRow row;
-  // Two property tables and two formats give four separate parses. A refusal in one of them does
-  // not stop the others.
+  // Two property tables and two formats give four separate readings of the input, each followed by
+  // the texts of kFilterForms when it succeeds. A refusal in one of them does not stop the others.
   for (const auto& properties : {std::span<const ical::FilterProperty>(kCalendar),
                                  std::span<const ical::FilterProperty>(kTasks)}) {
     for (const FormatSettings& fs : formats) {
       try {
         const ical::Filter filter = ical::Filter::Parse(input, properties, fs);
         const bool matches = filter.Matches(row);
-        // These are the date ranges the filter allows for properties 0 and 1, which FixedRow sets
-        // to known values.
-        const ical::DateBounds bounds = filter.BoundsOf(0, 1);
-        // The bounds are never tighter than the filter.
-        if (matches && (!bounds.first.Contains(row.DateValue(0)) ||
-                        !bounds.second.Contains(row.DateValue(1)))) {
+        if (MatchOutsideBounds(filter, matches, row)) {
           return "a matching row lies outside the filter's bounds";
+        }
+        for (const FilterForm& form : kFilterForms) {
+          if (std::string broken = FormBroken(form, input, matches, properties, fs, row);
+              !broken.empty()) {
+            return broken;
+          }
         }
       } catch (const AutomationError&) {
         // A text that cannot be read is refused: allowed.
